Some terminals and multiplexers can be set up to report a key as a code point plus a modifier number, either `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~`. Today these sequences are read and then reported as Other, so Shift+Enter is lost, and so is a Ctrl+I that differs from Tab. Decode both forms into the key they name, with its Shift, Alt and Control flags. Shift+Tab should equal the existing back-tab, and a shifted ASCII letter should come out as the capital. Sequences that name no key we can represent, or that use further modifiers such as Super, must stay Other.

After ESC `[`, `decode_control_sequence` hands its first byte back with `codes.unget(third)`, calls `skip_control_sequence` and returns `named_key(KeyCode::Other)`. The skip function has a `void` result: it walks over the parameter bytes to a final byte and forgets all of them. Whatever the terminal says about the key is therefore gone before anything could interpret it.

For arrows and function keys that is intended, because `KeyCode` groups them under Other. It is wrong for sequences that name a key the interface does know. Two such forms are in common use: a code point and an optional modifier number ending in `u`, and the older xterm form, which starts with 27, then gives the modifier number and the code point, and ends in `~`.

These forms matter because plain bytes cannot express the same keys. Ctrl+letter arrives as bytes 1 to 26, so Ctrl+I and Tab share byte 9, and Ctrl+M and Enter share byte 13. A user who configures the terminal to tell them apart currently gets an Other event, which is less useful than the ambiguous byte was.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. Under the present lines, the loop passes `1`, `3`, `;` and `2`, stops at `u` because 0x75 lies between 0x40 and 0x7E, and the result is Other without modifiers. With the new lines the same reading yields the parameters `13;2` and the final byte `u`. The modifier number 2 minus 1 leaves the Shift bit, and the event is Enter with `shift` set.

Take Ctrl+I in the xterm form, `ESC [ 27 ; 5 ; 105 ~`. It is Other today. With the new lines it has three fields, the first is 27, the modifier number 5 leaves bit 4 for Control, and code point 105 is the letter `i`. The event is Char `i` with `control`, distinct from Tab, and it has the same shape as the other Ctrl+letter events.

I turn the skipping function into one that returns what it read, instead of adding a second reader next to it. The rules for where a sequence ends are delicate: a missing code ends it, a byte outside the permitted ranges is handed back, and `MAX_SEQUENCE` caps the loop. Two readers would have to agree on all of that. The final byte stays `'\0'` when a sequence breaks off or is cut, so a partial sequence can never match `u` or `~`.

The other caller, in `decode_single_shift`, still only needs to get past the sequence. It ignores the returned value and goes on to return Other as before. I do not interpret these key reports after ESC `O`, since both forms belong to ESC `[`.

The fields are parsed strictly. `std::from_chars` on an unsigned type accepts digits only, and it reports an error for a missing number or one that does not fit. Any separator other than `;` makes the whole list empty. So a reply such as `ESC [ ? 1 u` stays Other, and so does a bare `ESC [ u`. A field with a colon, which some terminals use to add a release or repeat marker, stays Other too. Reading a release as a press would be worse than ignoring it, and `KeyKind` support can be considered separately.

The modifier number is sent with 1 added to a bit set in which Shift is 1, Alt is 2 and Control is 4. Numbers 1 to 8 therefore cover every combination that `Modifiers` can hold. Zero is malformed, and 9 or more carries something like Super or a lock key. Dropping those extra bits would turn Super+A into a plain `a` and could type text that nobody meant to type, so I return Other for them. When the `u` form has no modifier field, the number defaults to 1, which means no modifiers.

Named keys need their own mapping. Code points 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc, each with the reported flags. Tab with Shift becomes BackTab with `shift`, which is exactly what the neighbouring branch returns for `ESC [ Z`, so a binding on back-tab sees one event whichever way it arrives. I do not send these code points through `decode_key`, because a reported code point is not an input byte: the range from 1 to 26 would be taken for Ctrl+letter there.

Letters need care because terminals disagree. For Ctrl+Shift+A, one sends 97 and another sends 65, both with modifier number 6. I make a shifted lowercase ASCII letter capital, and I set `shift` for any ASCII capital, so both become Char `A` with `shift` and `control`. Outside ASCII I keep the code point as reported, since mapping case there depends on the locale. For symbols I also keep the reported flag and character: the shifted symbol depends on the keyboard layout, which this code does not know.

Some numbers are not characters at all. Code points below 32 other than the named keys, the range 0x80 to 0x9F, the surrogates and anything above 0x10FFFF cannot become a sensible Char. The private use area from 0xE000 to 0xF8FF is where terminals place keypad, media and extra function keys, so it has to be Other as well, or those keys would insert unprintable characters. Surrogates and that area are contiguous, so one range check covers both. The remaining code points go through `utf8::append`, which expects a Unicode scalar value and gets one.

What must not move is the rest of the ESC `[` handling. `ESC [ 1 ; 5 A` ends in `A`, matches neither form and stays Other without flags, and `ESC [ 3 ~` has one field and stays Other too. The summary in the header still says that the remaining ESC `[` sequences are Other, which will be too broad; it deserves its own follow-up, because this change is confined to the decoder's implementation. Whether each key handler does something useful with Shift+Enter still has to be checked, since it receives an event it probably never saw before.

Tests should pin down both forms for the same key, the default modifier number, Shift+Tab against `ESC [ Z`, and the code points 97 and 65 with modifier number 6. They should also cover a multi-byte character such as code point 233, which becomes the two-byte `é`. On the refusing side, I would check modifier numbers 0 and 9, a colon field, an empty field, code point 0xD800 and a private use code point. A key queued directly after a decoded sequence should still come out as its own event, which shows that the reader consumes exactly up to the final byte.

@@ -4,7 +4,12 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "text/utf8.hpp"
 
@@ -13,8 +18,18 @@
 namespace {
 
 constexpr int ESC = 27;
-// Longest unknown escape sequence read to its end; a longer one is cut there.
+// Longest escape sequence read to its end; a longer one is cut there.
 constexpr int MAX_SEQUENCE = 32;
+// The bits of the modifier number in a control sequence, which is sent with 1 added.
+constexpr std::uint32_t SHIFT_BIT = 1;
+constexpr std::uint32_t ALT_BIT = 2;
+constexpr std::uint32_t CONTROL_BIT = 4;
+
+// What was read after ESC '[' or ESC 'O'.
+struct ControlSequence {
+  std::string parameters;  // with any intermediate bytes
+  char final_byte = '\0';  // '\0' when the sequence broke off or was cut
+};
 
 std::optional<KeyEvent> decode_utf8(int lead, CodeSource& codes) {
   const std::size_t length = utf8::sequence_length(static_cast<unsigned char>(lead));
@@ -36,6 +51,43 @@
   if (!utf8::is_valid(bytes))
     return std::nullopt;
   return char_key(bytes);
+}
+
+// The key that a control sequence names by code point and modifier number; Other when the
+// number has further modifiers (Super, the lock keys) or the code is no character.
+KeyEvent code_point_key(char32_t code, std::uint32_t modifier_number) {
+  if (modifier_number == 0 || modifier_number - 1 > (SHIFT_BIT | ALT_BIT | CONTROL_BIT))
+    return named_key(KeyCode::Other);
+  const std::uint32_t bits = modifier_number - 1;
+  Modifiers modifiers{.shift = (bits & SHIFT_BIT) != 0,
+                      .control = (bits & CONTROL_BIT) != 0,
+                      .alt = (bits & ALT_BIT) != 0};
+  switch (code) {
+    case 8:
+    case 127:
+      return named_key(KeyCode::Backspace, modifiers);
+    case 9:
+      return named_key(modifiers.shift ? KeyCode::BackTab : KeyCode::Tab, modifiers);
+    case 13:
+      return named_key(KeyCode::Enter, modifiers);
+    case ESC:
+      return named_key(KeyCode::Esc, modifiers);
+    default:
+      break;
+  }
+  // Control codes, then surrogates and the private use area, where terminals number the
+  // keys that have no character (keypad, media).
+  if (code < 0x20 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xF8FF) ||
+      code > 0x10FFFF)
+    return named_key(KeyCode::Other);
+  // Terminals send a shifted letter as either case; it is always the capital with shift.
+  if (modifiers.shift && code >= U'a' && code <= U'z')
+    code -= U'a' - U'A';
+  if (code >= U'A' && code <= U'Z')
+    modifiers.shift = true;
+  std::string character;
+  utf8::append(character, code);
+  return char_key(character, modifiers);
 }
 
 // One key without an ESC prefix.
@@ -74,18 +126,55 @@
 }
 
 // After ESC '[' or ESC 'O': parameter and intermediate bytes up to a final byte.
-void skip_control_sequence(CodeSource& codes) {
+ControlSequence read_control_sequence(CodeSource& codes) {
+  ControlSequence sequence;
   for (int i = 0; i < MAX_SEQUENCE; ++i) {
     const auto next = codes.next(SEQUENCE_WAIT);
     if (!next)
-      return;
-    if (*next >= 0x40 && *next <= 0x7E)
-      return;
+      break;
+    if (*next >= 0x40 && *next <= 0x7E) {
+      sequence.final_byte = static_cast<char>(*next);
+      break;
+    }
     if (*next < 0x20 || *next > 0x3F) {
       codes.unget(*next);
-      return;
-    }
-  }
+      break;
+    }
+    sequence.parameters.push_back(static_cast<char>(*next));
+  }
+  return sequence;
+}
+
+// The numbers between the semicolons; none at all when a field is not a plain number.
+std::vector<std::uint32_t> numeric_fields(std::string_view parameters) {
+  std::vector<std::uint32_t> fields;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (true) {
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc{})
+      return {};
+    fields.push_back(value);
+    if (stop == end)
+      return fields;
+    if (*stop != ';')
+      return {};
+    at = stop + 1;
+  }
+}
+
+// A key reported as ESC [ code u, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~;
+// any other sequence is Other.
+KeyEvent decode_reported_key(const ControlSequence& sequence) {
+  const auto fields = numeric_fields(sequence.parameters);
+  if (sequence.final_byte == 'u' && fields.size() == 1)
+    return code_point_key(fields[0], 1);
+  if (sequence.final_byte == 'u' && fields.size() == 2)
+    return code_point_key(fields[0], fields[1]);
+  if (sequence.final_byte == '~' && fields.size() == 3 && fields[0] == 27)
+    return code_point_key(fields[2], fields[1]);
+  return named_key(KeyCode::Other);
 }
 
 // The sequence after ESC '[' whose first byte is `third`.
@@ -98,8 +187,7 @@
     return named_key(KeyCode::Other);
   }
   codes.unget(third);
-  skip_control_sequence(codes);
-  return named_key(KeyCode::Other);
+  return decode_reported_key(read_control_sequence(codes));
 }
 
 // The sequence after ESC 'O' whose first byte is `third`: in application keypad mode the
@@ -125,7 +213,7 @@
     return char_key(std::string(1, static_cast<char>('0' + third - 'p')));
   if (third >= 0x20 && third <= 0x3F) {
     codes.unget(third);
-    skip_control_sequence(codes);
+    read_control_sequence(codes);
   }
   return named_key(KeyCode::Other);
 }
